The standards list on the calibration standard selection page is only shown in the order it was filled. In a library with many standards and several shots of each, finding the newest or the longest shot means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort by time and shot times by length, not by their text. Selected rows stay selected, and the order also holds when another library is picked. Confirming returns the selected standards in the order shown. Until a header is clicked, the order stays as it is today.

AddStandardRow always appends at rowCount(), so the table shows standards and shots in the order FillStandardsList comes across them. The constructor connects cellClicked for the preview, but nothing responds to a click on a column header. A user who wants the latest shot of a standard, or the longest one, therefore has to compare the rows by eye.

Sorting by cell text would be wrong for two of the four columns. The date is written with "%d/%d/%d,%d:%d" as month, day, year, hour and minute without padding, and the time is ms / 1000 as plain digits. For shots taken on 5 October 2023 and 3 February 2023, the texts start with "10/5/2023" and "2/3/2023", and an ascending text sort puts October first. Shots of 30000 and 120000 ms show "30" and "120", and the text "120" comes before "30". The cells need a value to sort by that is separate from what they display.

I give each cell a small QTableWidgetItem subclass whose operator< compares a number stored under its own role when both cells have one, and otherwise compares the texts through plat::CompareNoCase. The date cell stores the acquisition time as one number from the year down to the second, so the two dates above become numbers starting with 20230203 and 20231005, and February comes first. The time cell stores its milliseconds, so 30000 sorts before 120000. Shots of 1000 and 1500 ms also sort correctly, although both show "1".

The obvious shortcut is setSortingEnabled(true) on the table, but it does not suit the way rows are filled. With sorting enabled, QTableWidget re-sorts as soon as a cell in the sorted column is set. AddStandardRow inserts a row and then sets four cells by the same row number. If the row moved after its first cell, the remaining cells would land in another standard's row. Enabling it would also sort the list before the user has asked for anything. I leave it off and call sortItems explicitly once the rows are complete.

The header handler keeps the last clicked column and its order in the lambda itself. A first click on a column sorts ascending, a second click on the same column sorts descending, and a click on a different column starts ascending again. I prefer this to reading the order back from the header, because the header may already have changed its own indicator by the time the click signal arrives. sortItems then sets the header's indicator to the order that was actually applied. Keeping this state in the lambda also means the class declaration does not have to change.

The indicator is switched on only by the first click, and that serves as the record that the user has chosen an order. FillStandardsList checks it after adding the rows and sorts them again by the header's section and order. A newly picked library therefore follows the same order, and so does a later refill on a new visit, because the header lives as long as the page. Before any click the check fails and the rows keep the order in which they were added, exactly as now.

FitColumns has to run after every sort. Names may wrap, and QTableWidget keeps row heights by position, so a tall row's height would otherwise stay where it was while the standard moved elsewhere. The indicator can also make the headers ask for more width, and FitColumns shares out the width again. In FillStandardsList, the sort goes before the existing FitColumns call, so that path still fits the table only once.

Selection needs no extra work. Sorting a QTableWidget moves the persistent indexes with their items, so the selected rows stay selected at their new positions. The loop in OnOK goes through the rows from top to bottom and reads all four lists from the same row, so the lists stay parallel. The calibration page that reads them receives the entries in sorted order once the user has sorted. That follows from returning them in table order, and I make the comment above OnOK say so.

A standard without a shot has an empty date and 0 ms, so both of its sort keys are 0. It comes first in an ascending sort of either column and last in a descending one. A shot whose spectrum cannot be read also gets a date key of 0, but it keeps its real milliseconds. Rows with equal keys keep their relative order, because the table's sort is stable.

A test should fill a library with shots whose dates and times sort differently as text than as values, click the "Acq Time" and "Time" headers once and twice, and check the row order each time. It should also select a row, sort, confirm, and check that the name, time and type in the chosen lists still belong to that row. Two more cases are worth pinning down: switching library after a sort keeps the order, and a page whose headers were never clicked still lists its rows as they were added.

@@ -52,6 +52,30 @@
     const std::size_t dot = name.find_last_of(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
+
+// The time as one number, year first: 3 February 2024, 09:05:00 gives 20240203090500. The shown
+// text starts with the month and is not padded, so it does not sort by time.
+qlonglong SortKeyOf(const plat::SYSTEMTIME& t) {
+    const qlonglong date = (t.wYear * 100LL + t.wMonth) * 100 + t.wDay;
+    return ((date * 100 + t.wHour) * 100 + t.wMinute) * 100 + t.wSecond;
+}
+
+// A cell of the standards list. It sorts by the number under kSortRole when both cells have one,
+// else by the text without regard to letter case.
+class SortableItem : public QTableWidgetItem {
+public:
+    // Next to kShotMsRole, which OnOK reads.
+    static constexpr int kSortRole = Qt::UserRole + 2;
+
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return plat::CompareNoCase(U(text()), U(other.text())) < 0;
+    }
+};
 
 } // namespace
 
@@ -96,6 +120,19 @@
     // itself at the end.
     connect(libraries_, &QComboBox::activated, this, [this](int) { FillStandardsList(); });
     connect(standards_, &QTableWidget::cellClicked, this, [this](int, int) { OnClickStandard(); });
+    // The first click on a header sorts ascending, the next one on the same header turns the order
+    // round. The table's own sorting stays off: it would move a row while AddStandardRow is still
+    // setting its cells.
+    connect(standards_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = column;
+                standards_->horizontalHeader()->setSortIndicatorShown(true);
+                standards_->sortItems(column, order);
+                // Row heights stay with the positions, not with the standards that moved.
+                FitColumns();
+            });
     connect(ok_, &QAbstractButton::clicked, this, [this]() { OnOK(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this]() { OnCancel(); });
     Layout();
@@ -218,6 +255,11 @@
             for (const CCalibrationShot* shot : found) AddStandardRow(standard, shot);
         }
     }
+    // An order picked on the headers holds for the new rows too. The indicator shows only after
+    // the first such click; until then the rows stay in the order they were added.
+    const QHeaderView* header = standards_->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        standards_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     FitColumns();
 }
 
@@ -247,23 +289,30 @@
 void CCalStdSelectionDlg::AddStandardRow(const std::u16string& standard, const CCalibrationShot* shot) {
     const int row = standards_->rowCount();
     standards_->insertRow(row);
-    standards_->setItem(row, kStandardColumn, new QTableWidgetItem(Q(standard)));
+    standards_->setItem(row, kStandardColumn, new SortableItem(Q(standard)));
     std::u16string acquired, seconds, type;
     int ms = 0;
+    // Stays 0 without a date, so such rows come before every dated one in ascending order.
+    qlonglong acquiredKey = 0;
     if (shot) {
         ms = shot->GetTestTimeMs();
-        if (const std::optional<plat::SYSTEMTIME> t = AcquisitionTime(*shot))
+        if (const std::optional<plat::SYSTEMTIME> t = AcquisitionTime(*shot)) {
             acquired = plat::Format(u"%d/%d/%d,%d:%d", t->wMonth, t->wDay, t->wYear, t->wHour, t->wMinute);
+            acquiredKey = SortKeyOf(*t);
+        }
         // Whole seconds are for display only: 1500 ms shows as 1. The exact value travels as the
         // cell's data, and OnOK returns that one.
         seconds = plat::Format(u"%d", ms / 1000);
         type = context_.String(shot->GetTimeType() != 0 ? kRealTimeString : kTotalTimeString);
     }
-    standards_->setItem(row, kAcqTimeColumn, new QTableWidgetItem(Q(acquired)));
-    auto* time = new QTableWidgetItem(Q(seconds));
+    auto* date = new SortableItem(Q(acquired));
+    date->setData(SortableItem::kSortRole, acquiredKey);
+    standards_->setItem(row, kAcqTimeColumn, date);
+    auto* time = new SortableItem(Q(seconds));
     time->setData(kShotMsRole, ms);
+    time->setData(SortableItem::kSortRole, ms);
     standards_->setItem(row, kTimeColumn, time);
-    standards_->setItem(row, kTimeTypeColumn, new QTableWidgetItem(Q(type)));
+    standards_->setItem(row, kTimeTypeColumn, new SortableItem(Q(type)));
 }
 
 // When the click leaves no row or several rows selected, the preview keeps the record loaded last.
@@ -274,7 +323,8 @@
     editor_->LoadGradeRecordFile(m_strLibraryFolder + standard + u".asy2", false);
 }
 
-// Fills four parallel lists, one entry per selected row in table order. m_nResult must be set
+// Fills four parallel lists, one entry per selected row in table order, which is the sorted order
+// once the user has clicked a column header. m_nResult must be set
 // before ShowPage, because the calibration page checks it in its RefreshPage as soon as it is
 // shown.
 void CCalStdSelectionDlg::OnOK() {
